The receive test checks the command's exit, output and files, but not what the camera sees. A reception that outlives Ctrl-C on the camera's side would go unnoticed. The test should also confirm that the camera counts an RTSP connection during each reception and none once the command has ended.

The test sends `SIGINT`, waits for the command to finish, and then judges it by its error output and by the files in the temporary directory. The opening comment promises that no process is left behind and names the sanitizers as the ones to report it in the command's output. Sanitizers look at the memory of the process they run in, so a helper process that stays alive and keeps its RTSP connection open would probably not appear in that output.

The simulator already knows the answer. `CamsimProcess` offers `waitForClients`, which polls a camera's counts until a predicate holds or its default timeout of ten seconds passes, and `CamsimClients::rtsp` is the number of RTSP connections. I prefer that to a single reading through `clients(1)` straight after the exit. The simulator may notice a closed connection slightly later than `QProcess` notices the end of the command, so a single reading could fail for no good reason.

Waiting for zero alone is weak, because a count that never moves from zero would satisfy it. I therefore also require `rtsp > 0` once data packets are arriving, before the existing wait and the signal. I compare with greater than zero rather than with exactly one, because how many connections a reception uses is not what this test is about. The two checks support each other across the loop: since one run has to end at zero, a positive count in the next run belongs to that next run.

Take run 0 with a connection that survives the command, so that `rtsp` stays at 1. With the present lines nothing reads that count, and the run passes if the output and files are right. With the new lines the wait for `rtsp == 0` times out and the expectation fails with a message. In a clean run the count is positive before `SIGINT` and returns to 0 afterwards, so both checks pass. The opening comment should mention the camera too, since it lists what the test covers.

@@ -1,7 +1,7 @@
 // `gridwatch-rtsp receive` as a user runs it, against the camera simulator: Ctrl-C ends the
 // reception, the command waits for the join it started and exits with its result, and no
-// process or memory is left behind (the sanitizers would report it in the command's output), and
-// an existing output is never written over.
+// process or memory is left behind (the sanitizers would report it in the command's output), the
+// camera is left without an RTSP connection, and an existing output is never written over.
 #include "CamsimProcess.h"
 
 #include <QDir>
@@ -48,6 +48,11 @@
         },
         20000))
         << err.constData();
+    // The camera counts the reception while it runs; a count that never moved would make the
+    // check for its end below worthless.
+    EXPECT_TRUE(cams.waitForClients(
+        1, [](const gw::test::CamsimClients& clients) { return clients.rtsp > 0; }))
+        << "the camera counts no RTSP connection during the reception";
     QTest::qWait(1000 + 300 * run);
     ::kill(pid_t(receive.processId()), SIGINT);
     ASSERT_TRUE(receive.waitForFinished(60000));
@@ -63,6 +68,11 @@
     EXPECT_FALSE(err.contains("nothing joined"));
     EXPECT_FALSE(err.contains("Sanitizer")) << err.constData();
     EXPECT_FALSE(err.contains("s3cret"));
+    // Nothing goes on receiving once the command has ended. The camera may notice the closed
+    // connection a little later, hence the wait; the next run then starts from none.
+    EXPECT_TRUE(cams.waitForClients(
+        1, [](const gw::test::CamsimClients& clients) { return clients.rtsp == 0; }))
+        << "the camera still counts an RTSP connection after the command has ended";
     QFile joined(dir.filePath(QStringLiteral("cam1.mkv")));
     ASSERT_TRUE(joined.open(QIODevice::ReadOnly));
     const QByteArray content = joined.readAll();
